A RenderSettings or AmbientZone component with a bad number gives no sign of it when it is enabled. A negative exposure silently becomes 0, while a negative or non-finite ambient intensity or fog density goes through unchanged, as does a NaN exposure.

On enable, a negative exposure, ambient intensity or fog density should count as 0, and NaN or positive infinity as the field's default. A zone's own intensity field should take the corrected value.

Each replacement should be reported on standard error with the component, object, field and value. Linear fog whose end is not beyond its start, and a zone size without volume, should be reported but kept.

`RenderSettings::OnEnable` copies its fields into the `Environment`, and the one value it looks at is the exposure, through `std::max(_exposure, 0.0f)`. The ambient intensity, the fog density and both fog distances are assigned as they are. `AmbientZone::OnEnable` looks at nothing and only adds the zone to the `RenderSystem`. A wrong number therefore shows up, if at all, as a picture that looks odd, with no hint about which object in the scene is responsible.

The exposure line has two weaknesses of its own. It turns a negative value into 0 without a word, so a mistyped sign looks like a broken renderer. It also does not stop NaN: `std::max(a, b)` answers `a` unless `a < b`, and a comparison with NaN is false, so a NaN exposure passes straight into the `Environment`. The float codec for scene files already refuses non-finite numbers, so NaN and infinity can only come from code that sets the field, whereas negative values can come from a scene file as well.

I want one rule for the three amounts that make no sense below zero: exposure, ambient intensity and fog density. A finite value that is at least 0 is returned untouched. A negative value becomes 0, which is what the exposure does today, and that includes negative infinity. NaN and positive infinity have no nearest sensible value, so they become the default. A small function, `CheckedAmount`, holds this rule and writes the message at the same point where it picks the replacement, so the text and the value cannot drift apart.

For `RenderSettings` the defaults come from a freshly built `Environment` and not from numbers repeated in the function. A scene without a `RenderSettings` component gets those same defaults, so a broken field falls back to what the scene would have had anyway. The component's own fields stay as they were written, because the `Environment` holds the copy that counts. The consequence is that enabling the same component again reports the same problem again, which I find reasonable for a value that is still wrong.

Take an object named "Env" with `_ambientIntensity` at -1 and `_exposure` at -2. Today the `Environment` receives -1 and 0, and nothing is printed. With the new lines it receives 0 and 0, and standard error gets `RenderSettings on "Env": _ambientIntensity is -1, using 0` and the matching line for `_exposure is -2, using 0`. If `_exposure` is NaN, today's result is NaN. The new result is the `Environment` default of 4, with a line that names NaN as the value found. An exposure of 1.5 gives 1.5 both before and after, without a message.

The fog distances need different treatment. In linear mode an end that is not beyond the start leaves no range to fade over, and the renderer probably divides by that range. However, there is no obvious replacement: either number could be the wrong one, and the two may simply be swapped. I therefore report the pair and keep both, so no existing scene changes its picture. The condition is written as `!(_fogEndDistance > _fogStartDistance)` so that equal distances and NaN are caught along with reversed ones. A start of 10 and an end of 5 is reported, while a start of 0 and an end of 12 is not.

I make that check only when the mode is `FogMode::Linear`, because the exponential modes work from the density. I do not make it depend on `_fog`: gameplay can switch fog on later through `SetFog`, and a message at enable is the only chance to point at the component. The density is checked regardless of `_fog` for the same reason.

The zone has no copy to correct. `ZoneAt` hands the renderer a pointer to the zone itself, so the intensity is probably read directly from the field. A correction that did not go back into `_ambientIntensity` would have no effect, so the zone stores the checked value in its own field. That is visible to code that reads the field afterwards, and it also means that a second enable stays quiet. Its fallback is 1, the value the field is declared with. Code that sets a bad intensity after the zone is enabled is not caught until the next enable.

For the size I test `_size` and not the world box. An object may be enabled at a scale of 0 and grow afterwards, and a warning about that would be noise. A negative size is harmless because only its absolute value matters, so the check takes `glm::abs` first. A component of 0 or NaN is reported with the whole vector, and the zone is still added, since refusing it would stop a size that is set later from taking effect.

I write to `std::cerr` because it needs nothing beyond the standard library and cannot interrupt the scene load, which an exception thrown from `OnEnable` would probably do. Tests should pin the stored values first: -2 and NaN for the exposure, a negative density, and a negative zone intensity read back as 0. Another case should enable linear fog from 10 to 5, check that both distances arrive unchanged, and capture standard error to find the object's name. A component with its default values should print nothing.

@@ -3,11 +3,13 @@
  * and finds the ambient zone that lights a point. RenderSettings copies its fields only when it is
  * enabled, so changing them later has no effect until the next enable, while the static setters
  * write to the Environment directly. Zones register themselves by pointer, and their boxes are
- * worked out at each query, so a moved zone counts at once.
+ * worked out at each query, so a moved zone counts at once. Both components check their numbers
+ * when they are enabled and report the bad ones on stderr, with the name of the object.
  */
 #include "engine/render/render_settings.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/render_system.hpp"
@@ -16,6 +18,25 @@
 NP_ENUM(np::FogMode, Linear, Exponential, ExponentialSquared)
 
 namespace np {
+
+namespace {
+
+// Starts a line on stderr about a component; the caller writes the problem and the line end.
+std::ostream& ReportOn(const Component& c, const char* type) {
+  return std::cerr << type << " on \"" << c.gameObject().name() << "\": ";
+}
+
+// Answers the value itself when it is finite and not negative. Any other value is reported and
+// replaced: a negative one by 0, NaN and infinity by the default. With a default of 4, -2 gives 0
+// and NaN gives 4.
+float CheckedAmount(const Component& c, const char* type, const char* field, float value, float defaultValue) {
+  if (std::isfinite(value) && value >= 0) return value;
+  const float used = value < 0 ? 0.0f : defaultValue;
+  ReportOn(c, type) << field << " is " << value << ", using " << used << '\n';
+  return used;
+}
+
+}  // namespace
 
 Environment& RenderSettings::current() { return RenderSystem::Get().environment(); }
 float RenderSettings::brightness() { return RenderSystem::Get().brightness; }
@@ -28,15 +49,23 @@
 void RenderSettings::OnEnable() {
   Environment& e = current();
   e.ambientLight = _ambientLight;
-  e.ambientIntensity = _ambientIntensity;
+  const Environment defaults;
+  e.ambientIntensity =
+      CheckedAmount(*this, "RenderSettings", "_ambientIntensity", _ambientIntensity, defaults.ambientIntensity);
   e.ambientFloor = _ambientFloor;
-  e.exposure = std::max(_exposure, 0.0f);
+  e.exposure = CheckedAmount(*this, "RenderSettings", "_exposure", _exposure, defaults.exposure);
   e.fog = _fog;
   e.fogColor = _fogColor;
   e.fogMode = _fogMode;
-  e.fogDensity = _fogDensity;
+  // Checked even while _fog is off, because SetFog may switch the fog on later.
+  e.fogDensity = CheckedAmount(*this, "RenderSettings", "_fogDensity", _fogDensity, defaults.fogDensity);
   e.fogStartDistance = _fogStartDistance;
   e.fogEndDistance = _fogEndDistance;
+  // Either distance may be the wrong one, so both are kept. The negated comparison also catches NaN.
+  if (_fogMode == FogMode::Linear && !(_fogEndDistance > _fogStartDistance))
+    ReportOn(*this, "RenderSettings") << "_fogEndDistance is " << _fogEndDistance
+                                      << ", which is not beyond _fogStartDistance " << _fogStartDistance
+                                      << "; Linear fog has no range to fade over\n";
 }
 
 Bounds AmbientZone::worldBounds() const {
@@ -63,7 +92,17 @@
   return best;
 }
 
-void AmbientZone::OnEnable() { RenderSystem::Get().Add(this); }
+void AmbientZone::OnEnable() {
+  // ZoneAt hands out the zone itself, not a copy, so the corrected value goes back into the field.
+  _ambientIntensity = CheckedAmount(*this, "AmbientZone", "_ambientIntensity", _ambientIntensity, 1.0f);
+  // The world box is not checked, because an object may start at a scale of 0 and grow. A bad size
+  // is kept, and the zone is still added, so a size that is set later counts.
+  const Vec3 size = glm::abs(_size);
+  if (!(size.x > 0 && size.y > 0 && size.z > 0))
+    ReportOn(*this, "AmbientZone") << "_size is (" << _size.x << ", " << _size.y << ", " << _size.z
+                                   << "), a box without volume\n";
+  RenderSystem::Get().Add(this);
+}
 void AmbientZone::OnDisable() {
   // Disabling may happen when there is no current world or no render system, so both are looked up
   // in the forms that can answer null.
